The queue test for insert and delete checks little beyond the error code and the count when either call names a missing entry. It should also establish that such failures leave the entries, the line record and the entry last read untouched, as the runtime promises.

The end of the test makes queue_insert fail at position 5 and queue_delete fail at position 4, with three entries in the queue. It compares the error code after each call and the count once at the end. The contract in queues.h is stronger: for an entry that does not exist, the line record and the queue are left as they were. A failed call that altered an entry but kept three of them would go unnoticed.

Two details make the present checks weaker than they look. The line record still holds "zzzzzz" when the failures start, which is also the text of entry 3, so a wrong copy between the two could not be seen. Also, the failed insert leaves the code at entry_not_found, which is 30. If queue_delete at 4 did nothing and set no code, the comparison after it would still read 30 and pass. Calling clear_error between the two calls makes that case read 0 and fail.

I want each failure compared against the whole queue, so the fixture gets a small helper that joins the entries in order, each in brackets. Separate entry comparisons would work too, but they would repeat three lines after every call, and one string shows number, text and order together. With the line set to "keepme", both failures must leave "[bbbbbb][cCcCcC][zzzzzz]" and the line as it was. If a faulty insert at 5 overwrote entry 3 from the line, today's checks would pass, whereas the joined text would end in "[keepme]" and fail.

The entry last read is part of what must survive, and queue_entry does not reveal it. A final queue_put does: it must succeed with code 0 and turn the queue into "[bbbbbb][keepme][zzzzzz]", because entry 2 is the one last read at that point. The existing error and count checks stay. The runtime itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,12 @@
     std::string entry(int i) {
         auto e = rt::queue_entry(b.queue, i);
         return std::string(e.begin(), e.end());
+    }
+    // Every entry in order, each in brackets, so one comparison covers number, text and order.
+    std::string entries() {
+        std::string all;
+        for (int i = 1; i <= rt::queue_count(b.queue); ++i) all += "[" + entry(i) + "]";
+        return all;
     }
     void add(std::string_view s) {
         set_line(s);
@@ -127,13 +133,25 @@
     set_line("zzzzzz");
     rt::queue_insert(b.queue, 3);  // count + 1 appends
     EXPECT_EQ(entry(3), "zzzzzz");
+    // The line gets a text that no entry holds, so a wrong copy either way would show.
+    set_line("keepme");
     // With three entries the last valid insert position is 4, so 5 fails.
     rt::queue_insert(b.queue, 5);
     EXPECT_EQ(rt::error_code(), rt::err::entry_not_found);
+    EXPECT_EQ(entries(), "[bbbbbb][cCcCcC][zzzzzz]");
+    EXPECT_EQ(line(), "keepme");
     // Position 4 would do for an insert, but delete needs an entry that exists.
+    rt::clear_error();  // so that the code seen below comes from the delete
     rt::queue_delete(b.queue, 4);
     EXPECT_EQ(rt::error_code(), rt::err::entry_not_found);
+    EXPECT_EQ(entries(), "[bbbbbb][cCcCcC][zzzzzz]");
+    EXPECT_EQ(line(), "keepme");
     EXPECT_EQ(rt::queue_count(b.queue), 3);
+
+    // Neither failure changes the entry last read, so put still writes entry 2.
+    rt::queue_put(b.queue);
+    EXPECT_EQ(rt::error_code(), 0);
+    EXPECT_EQ(entries(), "[bbbbbb][keepme][zzzzzz]");
 }
 
 TEST_F(QueueTest, QueuesAreKeptApartByTheirControlBlocks) {
